When saving stops working just as the game moves to the background, the "Progress cannot be saved" box opens at that moment. The player may be looking at something else, the move to the background can be held up by the box, and the single notice for that run is spent. A save problem met while the game is leaving or away should be noted in the log and told once the player is back. On that return the game should first try again to save, and stay silent if that works. The notice must still appear at most once per run, with its present wording.

tellSaveProblem is both the store's save-problem listener and the function that the launch calls for a problem found when the save was opened. It returns if app::saveProblemTold is set or the reason is empty. Otherwise it sets the flag and calls engine::messageBox at once, and it never asks whether the player is there to read the box.

That matters in applicationDidEnterBackground, which begins with checkpoint(). A checkpoint flushes, so it is a likely place to discover a full disk, and the store then calls the listener on the main thread from inside checkpoint(). At that point stopAnimation() and the two calls that set the volumes to 0 have not run yet. If the platform's box waits for an answer, which it probably does on some platforms, the loop stays unstopped and the music audible until somebody dismisses a box that may be hidden. The flag is already true by then, so the same problem is not announced again in that run.

The fix needs to know whether the game is in front. I could keep a flag of my own in this file, but the director already holds that state: the two handlers stop and start its loop, and isAnimating() reports it. A second flag could drift from the director, for example when a test resets the director between cases and a file-level variable keeps its old value. So I ask the director, through a small isInFront() helper that gives the question a name. This only works if the loop is stopped before the checkpoint, so stopAnimation() has to move ahead of checkpoint(). Stopping only makes step() do nothing, so it does not delay the write in any way that matters.

When the game is not in front, tellSaveProblem should write the reason to the log and return without setting app::saveProblemTold. The log line is worth having because a process in the background may be killed before the player returns, and then no box appears in that run. I do not need to store the reason: saveProblem() still gives it on return, and gives the current one if it has changed.

On return, a new tellHeldSaveProblem() looks at the store. If the player has already been told, or saveProblem() is empty, it does nothing. Otherwise it calls checkpoint() once before telling, because the player may have freed disk space while away and a box about a solved problem would be wrong. checkpoint() is one of the points where the store retries saving, so success clears the reason and the empty-string check in tellSaveProblem keeps quiet. I call it last in applicationWillEnterForeground, after the loop is running and the volumes are restored, so a box that waits does not hold those back. It sits outside the isMusicOn condition, since the notice has nothing to do with sound.

Take a checkpoint on the way out that fails with "the disk is full". At present the box opens inside applicationDidEnterBackground and app::saveProblemTold becomes true. With the change no box opens there, one log line carries the reason, and the flag stays false. If the disk is still full on return, the box opens then with the same title and text. If space has been freed, the retry empties saveProblem(), no box opens, and the flag is still false, so a later failure can be announced.

A failure while the game is in front is told immediately, as it is today. During the retry the store might recover and fail again, which would call the listener; the loop is running by then, so the listener tells the player and sets the flag, and the following call returns early. The launch also goes through tellSaveProblem, so a launch with the loop already stopped would hold its notice too, and the comment there should say so.

A test should make saving fail during applicationDidEnterBackground and expect no message box, then call applicationWillEnterForeground and expect exactly one. A second case should repair the save location before the return and expect none. A third should report the problem in front first, then go to the background and back, and expect the count to stay at one. It is also worth checking that the held notice appears with music switched off.

@@ -22,14 +22,36 @@
 constexpr float kSwitchedEffectsVolumeOn = 0.6f;
 constexpr float kForegroundEffectsVolume = 1.0f;
 
+// Whether the player has the game in front: the move to the background stops
+// the frame loop, and the return starts it again.
+bool isInFront() {
+    return engine::Director::getInstance().isAnimating();
+}
+
 // The player hears of a save that cannot be written once per run, however
-// often it fails; the store keeps the changes and retries by itself.
+// often it fails; the store keeps the changes and retries by itself. A box
+// opened in the background might not be seen, and on the way there it could
+// hold up the move: the telling then waits for tellHeldSaveProblem.
 void tellSaveProblem(const std::string& why) {
     if (app::saveProblemTold || why.empty()) return;
+    if (!isInFront()) {
+        engine::log("GameApplication: progress cannot be saved (%s), to be told on the return",
+                    why.c_str());
+        return;
+    }
     app::saveProblemTold = true;
     engine::messageBox("Progress cannot be saved",
                        "Your progress cannot be saved: " + why +
                            ". The game keeps it while it runs and saves it as soon as it can.");
+}
+
+// On the return to the front: a problem the player has not heard of is told
+// now, unless one more try at saving clears it.
+void tellHeldSaveProblem() {
+    auto& saved = engine::KeyValueStore::getInstance();
+    if (app::saveProblemTold || saved.saveProblem().empty()) return;
+    saved.checkpoint();
+    tellSaveProblem(saved.saveProblem());
 }
 
 }  // namespace
@@ -60,7 +82,8 @@
     director.setDesignResolution({app::kDesignWidth, app::kDesignHeight}, fit);
     director.setContentScaleFactor(1.0f);
 
-    // The save was opened before the launch: a problem found then is told now.
+    // The save was opened before the launch: a problem found then is told now,
+    // or on the return to the front if the frame loop is already stopped.
     auto& saved = engine::KeyValueStore::getInstance();
     saved.setSaveProblemListener(tellSaveProblem);
     tellSaveProblem(saved.saveProblem());
@@ -79,10 +102,12 @@
 }
 
 void GameApplication::applicationDidEnterBackground() {
+    // The loop stops first: a save problem met by the checkpoint is then held
+    // for the return instead of opening a box on the way out.
+    engine::Director::getInstance().stopAnimation();
     // A process in the background may be killed without notice: everything
     // goes into the database file, and the log is left empty.
     engine::KeyValueStore::getInstance().checkpoint();
-    engine::Director::getInstance().stopAnimation();
     engine::setBackgroundMusicVolume(0.0f);
     engine::setEffectsVolume(0.0f);
 }
@@ -93,6 +118,8 @@
         engine::setBackgroundMusicVolume(kMusicVolumeOn);
         engine::setEffectsVolume(kForegroundEffectsVolume);
     }
+    // Last, so that a box waiting for the player holds up nothing above.
+    tellHeldSaveProblem();
 }
 
 void GameApplication::setMusicStatus(float value) {
